Reading text from Windows is written out three times in the COM port listing. The device property, the device's port name and the mapped port each have their own zeroed buffer, byte cast and size that holds back room for a terminator. The rule that a registry value counts only when it is text naming a COM port is also split between places for device ports and repeated for mapped ports. State each of these once, so that a later correction cannot miss a copy. The listed ports, their descriptions and their USB ids must stay as they are.

Three Windows calls here fill a wchar_t buffer through a BYTE pointer: SetupDiGetDeviceRegistryPropertyW in deviceProperty, RegQueryValueExW in registryText, and RegEnumValueW in the loop over mapped ports. Each site zeroes its own array, passes sizeof minus 2 as the size, casts with reinterpret_cast and converts with QString::fromWCharArray. The bare 2 is the important part. It keeps the last wchar_t out of reach, so the text stays terminated even if the stored value has no terminator, but none of the three sites says so. Someone who copies the pattern and drops the 2 gets code that works until a value fills the buffer.

The second repetition is the decision whether a registry value is a usable port name. For a device it is made in two steps: registryText returns an empty string unless the type is REG_SZ, and its caller then skips names for which ComPortNames::number gives 0. For a mapped port both conditions sit in one if. It is the same rule in two shapes, and the reader has to compare them to see that.

I put the buffer into a small struct template, TextBuffer, which holds the zeroed characters, the size in bytes that Windows may fill, the cast and the conversion to QString. The reason for the held-back character then stands in one comment. The length stays a template parameter because the three sites use 512, 256 and 64 characters, and I want to keep those limits. This matters most for the mapped ports, where any result other than ERROR_SUCCESS ends the loop. With a larger buffer, a value that is too long today would no longer stop the enumeration, and the list could change.

The name rule goes into comPortName, which takes the buffer and the value type and returns either the COM name or an empty string. With that in place, registryText has no reason to stay general, since PortName is the value it is asked for, so it becomes devicePortName and returns a name that is already checked. Both loops then test name.isEmpty(). The remark about printer ports moves to comPortName, because that is now where LPT1 is turned away.

The code also suggests a shorter route: the mapped-port loop could call registryText with the value name it has just enumerated. I decide against it. It would read each value twice, it would apply the 256-character limit instead of the 64-character one, and a failed read would skip one entry where today it ends the loop. A helper function that takes a pointer and a size would avoid the template, but every caller would still declare the array and work out the size, and that is the part worth writing once.

The numbers have to agree exactly. For the mapped ports, sizeof data - 2 is 128 - 2, which is 126 bytes, and (64 - 1) * sizeof(wchar_t) is also 126. For the device property, both forms give 1022. A device whose PortName is the REG_SZ text "COM3" passes registryText today, has the number 3 and is kept; afterwards devicePortName returns "COM3", which is not empty, and it is kept as well. For "LPT1", registryText returns the text today and the number check skips it; afterwards devicePortName returns an empty string and the loop skips it at the isEmpty test.

Some details must survive. The device key is still closed before the name is tested, so a skipped printer port leaks no handle. The value name in the mapped-port loop keeps its plain array, because RegEnumValueW counts that size in characters and not in bytes, so TextBuffer's size would be wrong for it. A value that is not REG_SZ is still refused on both paths, even if its bytes happen to spell a COM name.

The helpers stay local to this code, so a test reaches them only through PortList::machinePorts(), which the COM port test already calls. What such a test can pin down on any machine is that every returned entry has a name with a non-zero ComPortNames::number and that the numbers never decrease along the list. The callers in the command line tool and in PortList need no change.

@@ -19,28 +19,47 @@
 
 namespace {
 
+// Room for a text that Windows writes as bytes. Size, in bytes, leaves out the last character,
+// so the text is terminated even when Windows writes no terminator.
+template <DWORD Length>
+struct TextBuffer {
+    static constexpr DWORD Size = (Length - 1) * sizeof(wchar_t);
+    wchar_t characters[Length] = {};
+
+    BYTE* bytes() { return reinterpret_cast<BYTE*>(characters); }
+    QString text() const { return QString::fromWCharArray(characters); }
+};
+
 QString deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t buffer[512] = {};
+    TextBuffer<512> buffer;
     DWORD size = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer), sizeof buffer - 2,
-                                           &size))
+                                           buffer.bytes(), buffer.Size, &size))
         return {};
     // A multi-string (the hardware ids) ends at its first string, the most specific one.
-    return QString::fromWCharArray(buffer);
+    return buffer.text();
 }
 
-QString registryText(HKEY key, const wchar_t* name)
+// The COM port that a registry value names; empty when the value is no text or names another
+// port (the ports class also holds printer ports, LPT1).
+template <DWORD Length>
+QString comPortName(const TextBuffer<Length>& value, DWORD type)
 {
-    wchar_t buffer[256] = {};
-    DWORD size = sizeof buffer - 2;
+    const QString name = value.text();
+    if (type != REG_SZ || ComPortNames::number(name) == 0)
+        return {};
+    return name;
+}
+
+QString devicePortName(HKEY key)
+{
+    TextBuffer<256> buffer;
+    DWORD size = buffer.Size;
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (RegQueryValueExW(key, L"PortName", nullptr, &type, buffer.bytes(), &size) != ERROR_SUCCESS)
         return {};
-    return QString::fromWCharArray(buffer);
+    return comPortName(buffer, type);
 }
 
 void addDevicePorts(QList<PortEntry>& ports)
@@ -56,10 +75,9 @@
                                         KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        const QString name = registryText(key, L"PortName");
+        const QString name = devicePortName(key);
         RegCloseKey(key);
-        // The ports class also holds printer ports (LPT1).
-        if (ComPortNames::number(name) == 0)
+        if (name.isEmpty())
             continue;
         PortEntry entry;
         entry.name = name;
@@ -81,14 +99,14 @@
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[256] = {};
         DWORD valueNameSize = 255;
-        wchar_t data[64] = {};
-        DWORD dataSize = sizeof data - 2;
+        TextBuffer<64> data;
+        DWORD dataSize = data.Size;
         DWORD type = 0;
         if (RegEnumValueW(map, index, valueName, &valueNameSize, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
+                          data.bytes(), &dataSize) != ERROR_SUCCESS)
             break;
-        const QString name = QString::fromWCharArray(data);
-        if (type != REG_SZ || ComPortNames::number(name) == 0)
+        const QString name = comPortName(data, type);
+        if (name.isEmpty())
             continue;
         const bool listed = std::any_of(ports.cbegin(), ports.cend(), [&](const PortEntry& port) {
             return port.name.compare(name, Qt::CaseInsensitive) == 0;
